A CSV import or export that goes through tells the user nothing about its outcome. An import whose draws are already in the archive, or whose file holds no draws, ends just like one that added some, so the user cannot tell whether the right file was chosen.

After a finished import, the status line should name the file and say how many draws were added and how many were already in the archive, or that no draws were found. After a finished export it should give the number written. Failures keep their error box without such a remark. Staying busy until the import's follow-up work ends is fine.

DrawsImport gets a TCsvReadStats back from ImportDrawsText, and that struct has three counters: Added, Duplicates and BadNumbers. The present code reads Added to decide on RefreshViews and reads BadNumbers to decide on a warning box. It does nothing with Duplicates. While the file is being read, the busy scope shows a progress text with the path, and that text is cleared when the scope ends. Nothing replaces it, so the user is left with an empty status line.

Take a file draws.csv with ten well-formed lines whose draw numbers are all in the archive. The stats are then Added 0, Duplicates 10 and BadNumbers 0. Today no view is refreshed and no box appears, so the person who chose the file cannot tell this from a file of the wrong kind, where all three counters are 0. With the new lines the first case gives `Файл "draws.csv": добавлено тиражей 0, уже были в архиве 10.` and the second gives `В файле "draws.csv" не найдено тиражей.`

The export has the same gap on a smaller scale. DrawsExport returns true after WriteFileAtomic, and an error is shown in a box, but success is silent in this function. For an archive of 2160 draws the status line will now say `Файл "draws.csv": записано тиражей 2160.` An empty archive still produces a file and still returns true, and the remark then says 0, which is worth knowing.

The application already has a channel for this. Note is declared in TAppServices as a remark for the status line that is shown once the current long work has ended. I prefer it to Message, because a box after each successful import would have to be dismissed, and it would interrupt scripted runs and tests that count boxes. The command line already prints the number of draws that DrawsImport returns, so there the remark is mostly a repetition, but the duplicate count is new even there.

Timing is the delicate part of the import. The present busy scope closes right after SaveArchive, and the stakes are checked later in the function. That check raises a busy scope of its own, and TBusyScope clears the progress text when it ends. A remark made inside the present inner block would therefore appear and be wiped almost at once. I let the busy scope last to the end of DrawsImport instead, so the remark waits until the follow-up work is done.

Holding the scope longer has a visible side: the view refresh, the warning about wrong numbers and the stakes check now run while the program counts as busy, so actions stay disabled through them. I consider that acceptable. The busy state is a counter, so nested scopes are fine, and ShowError is already called inside the scope in this same function. It also closes the short gap between the save and the stakes check in which actions were enabled again.

I could make the remark as the last step, after the stakes check, and leave the scope alone. The stakes controller has a remark of its own about missing prizes, though, and TTemplateMain holds a pending remark in one string, FNote, so a later call probably replaces an earlier one. Making the import remark right after SaveArchive lets a rarer remark from the refresh or the stakes check win over a plain count. How Note treats a second call still has to be checked, but this order is the safer one either way.

A failed import must not claim a result. When ReadFileBytes or ImportDrawsText throws, stats keeps its defaults, and three zeros would read as a file without draws. A local flag, imported, is set only after ImportDrawsText returns, and the remark depends on it. The error box and the unconditional SaveArchive stay as they are. In the export, the Note call follows WriteFileAtomic inside the try block, so an exception from the write skips it.

The wording lives in one small function in an unnamed namespace, since it has three forms, and DrawsImport stays easy to follow. Each form is a whole sentence passed to Tr rather than glued pieces, because fragments translate badly. The sentences are new, so the language modules need entries for them; until then Tr probably returns the Russian text. I show ExtractFileName(path) rather than the full path, which could push the counts out of a narrow status panel. Lines with wrong numbers are not repeated in the remark, since the warning box already gives their count.

Tests should pin down four imports: one with new draws only, one with a mix of new and known draws, one with no usable line, and one from a missing path. The first three should leave the matching sentence in the status line after the call returns, and the last should give an error box and no remark. One more test should export a known archive and check the count. The return values of both functions do not change.

@@ -1,4 +1,5 @@
 // Draws coming in and going out: the download from the operator, CSV import and export, and the proxy.
+// A finished CSV import or export leaves a remark with its counts in the status line.
 #include "app/Progress.h"
 #include "app/TemplateMain.h"
 
@@ -12,6 +13,23 @@
 #include "net/ProxySettings.h"
 
 namespace zorb {
+
+namespace {
+
+// The status line remark about a CSV file that was imported without an exception. Draws that were
+// already in the archive are mentioned only when there are some. Lines with wrong numbers are not
+// counted here, because DrawsImport reports them in a message box.
+std::string ImportRemark(const std::string& path, const TCsvReadStats& stats) {
+    const std::string name = ExtractFileName(path);
+    if (!stats.Added && !stats.Duplicates && !stats.BadNumbers)
+        return Format(Tr("В файле \"%s\" не найдено тиражей."), name);
+    if (stats.Duplicates)
+        return Format(Tr("Файл \"%s\": добавлено тиражей %d, уже были в архиве %d."), name, stats.Added,
+                      stats.Duplicates);
+    return Format(Tr("Файл \"%s\": добавлено тиражей %d."), name, stats.Added);
+}
+
+} // namespace
 
 // Fills the HTTP options from the stored proxy and the two timeout settings. The progress callback
 // captures this and calls FUI.ProcessEvents, so the options must not be used after the main object
@@ -81,17 +99,21 @@
     // An empty path imports nothing and returns 0 without touching the archive or the stakes.
     if (path.empty()) return 0;
     TCsvReadStats stats;
-    {
-        TBusyScope busy(*this, Format(Tr("Импорт тиражей из файла \"%s\"..."), path));
-        try {
-            stats = ImportDrawsText(ReadFileBytes(path), FDraws);
-        } catch (const std::exception& e) {
-            ShowError(ErrorText(e));
-        }
-        // SaveArchive is outside the try block, so it also runs when reading or importing threw.
-        // In that case stats keeps its default values.
-        SaveArchive();
+    bool imported = false;
+    // The busy scope lasts to the end of the function, so the remark made below is shown only after
+    // the stakes check. Shown earlier, it would be cleared by the busy scope of that check.
+    TBusyScope busy(*this, Format(Tr("Импорт тиражей из файла \"%s\"..."), path));
+    try {
+        stats = ImportDrawsText(ReadFileBytes(path), FDraws);
+        imported = true;
+    } catch (const std::exception& e) {
+        ShowError(ErrorText(e));
     }
+    // SaveArchive is outside the try block, so it also runs when reading or importing threw.
+    // In that case stats keeps its default values, and no remark is made from them.
+    SaveArchive();
+    // Made before the refresh and the stakes check, so that it does not follow a remark of theirs.
+    if (imported) Note(ImportRemark(path, stats));
     if (stats.Added) RefreshViews(false);
     if (stats.BadNumbers)
         Message(
@@ -108,9 +130,10 @@
     if (path.empty()) return false;
     TBusyScope busy(*this, Format(Tr("Экспорт тиражей в файл \"%s\"..."), path));
     try {
-        // Returns true only when the write finishes without an exception. Any error is shown and
-        // gives false.
+        // Returns true only when the write finishes without an exception, and then leaves the number
+        // of draws written as a remark. Any error is shown and gives false.
         WriteFileAtomic(path, ExportDrawsText(FDraws));
+        Note(Format(Tr("Файл \"%s\": записано тиражей %d."), ExtractFileName(path), FDraws.size()));
         return true;
     } catch (const std::exception& e) {
         ShowError(ErrorText(e));
